Ending a busy-indicator run that has drawn nothing is too expensive. Stop blocks the operation until the indicator thread has woken up and acknowledged the end, and each run that the thread takes up allocates a frame image even if no frame follows. In a loop of short extractions, every item pays for this. A run that ends during its first pause should cost its caller no wait for the thread and should need no image. Runs that have drawn must still end as they do now, with the last frame out and the repaint requested before Stop returns. Stop may still wait while a window is being opened.

The path that matters here is a run that is started and stopped before its first frame. BusyScope starts each run with an interval of 50 ms, so an extraction loop over small items produces many runs that never draw. For those runs the indicator has no visible effect, and its cost to the operation should be close to that of taking a mutex twice.

Today Stop ends with a wait on `done` until `finished >= run` or the thread is no longer alive. Only the indicator thread advances `finished`, either after its frame loop, in its idle branch or at the end of `Run`. So even when the thread is asleep in its first pause, the caller has to wake it, go to sleep, and be woken again. That is two thread handoffs per operation, and their length depends on the scheduler rather than on any work for the window.

The second cost is the `BusyAnimation`, which is constructed before the first pause of each run the thread takes up. The drawing rectangle is 537 by 17, so the image has 9129 pixels of four bytes each, or 36516 bytes. A run that ends during the pause allocates that image and frees it unused.

Stop really needs to know whether the thread may still touch the window, which is a narrower question than whether the thread has noticed the end of the run. I therefore record it in the shared state as `atWindow`: the number of the run whose window is in use, or 0 while the thread only waits. The thread sets it before it releases the lock to check or make the presenter, and clears it once it holds the lock again. It sets it again before each frame and leaves it set until `Invalidate` has returned. When `atWindow` is 0, the thread cannot draw without first taking the lock and evaluating `over`, and by then Stop has cleared `active` or a later run has replaced this one.

A simpler idea is to let Stop advance `finished` itself, but that would break the idle timing. The idle wait checks `s.finished != s.lastRun` to detect a run that came and went before the thread saw it. If Stop made the two equal, the predicate would stay false and the old `kIdleLife` deadline would keep running, so the thread could end in the middle of a string of short operations. I leave `finished` to the thread and stop using it as the condition for Stop. Stop still notifies `wake`, so the thread leaves its pause promptly and begins a new idle period.

The condition in Stop cannot be just `atWindow != run`. Suppose run 4 is drawing, run 5 replaces it, and run 5 is stopped before the thread has taken it up. Today the caller waits for `finished >= 5`, which the thread reaches only after run 4 has sent its repaint request. With a plain inequality, Stop(5) would return while a frame of run 4 could still be on its way. So Stop waits until `atWindow` is 0 or greater than `run`, which still covers an earlier run that is finishing.

No waiter may miss its notification. Stop waits only when its run has been ended or replaced, so `over` is already true for the run that holds the window. If Stop arrives while the presenter is being made, the thread clears `atWindow`, leaves the loop without drawing, and reaches the existing `done` notification without releasing the lock in between. If an exception ends the thread, Run clears `atWindow` before it notifies. The notification in the idle branch then serves nobody, because `atWindow` is already 0 there and the branch changes only `finished` before it, so it can go.

For the image, a `std::optional<BusyAnimation>` filled before the first frame is enough. Later frames of the same run reuse it, so the sweep goes on as before, and each run still starts with a fresh animation. I do not postpone the presenter in the same way, because that would change when the connection is opened and could delay the first frame. The local `drew` also becomes unnecessary: after the loop, `atWindow == run` holds exactly when a frame was attempted.

Take run 7 with an interval of 50 ms and an operation of 10 ms, on a thread that already has a healthy presenter. Today the thread builds the image, and Stop(7) sleeps until the thread sets `finished` to 7. With the new state, `atWindow` is 0 at 10 ms, so the predicate holds on its first check, Stop returns without sleeping, and no image is built. If the operation lasts 120 ms instead, frames are due at about 50 and 100 ms, `atWindow` stays 7, and Stop waits for `Invalidate` just as it does today, for at most `kStopWait`.

Tests should pin down the guarantees rather than the speed, since timing thresholds are fragile. A run stopped before its first pause ends should leave the window untouched, and a run that has drawn should have its repaint requested when Stop returns. A drawing run that is replaced and whose successor is stopped at once should leave nothing to be drawn afterwards. A string of short runs lasting longer than `kIdleLife` should leave `StartedCount` unchanged after the first start. The existing expectations that `PeakRunningCount` and `PeakOpenPresenterCount` are 1 should continue to hold, because the creation of threads and presenters does not change.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "busy/animation_frame.h"
@@ -21,7 +22,13 @@
     bool quit = false;     // asked to end now
     uint64_t lastRun = 0;  // the latest run started
     bool active = false;   // and it is to be drawn
-    uint64_t finished = 0; // every run up to this one is over
+    // The thread has seen the end of every run up to this one. Only the thread sets it: a
+    // difference from lastRun tells it that a run came and went, and its idle life starts anew.
+    uint64_t finished = 0;
+    // The run whose window the thread is using: while it checks or makes the presenter, and from
+    // the first frame until the window has been asked to repaint. 0 while it only waits; it then
+    // draws nothing before it has taken the lock and seen whether its run still goes on.
+    uint64_t atWindow = 0;
     VorlenWindow window = 0;
     uint32_t barcolour = 0;
     int32_t interval = 50;
@@ -99,7 +106,10 @@
         s.active = false;
         s.wake.notify_all();
     }
-    s.done.wait_for(lock, kStopWait, [&] { return s.finished >= run || !s.alive; });
+    // A run still in its first pause has nothing to wait for: the thread finds it ended when it
+    // next takes the lock. An earlier run may still be finishing on the window, and is waited
+    // for too.
+    s.done.wait_for(lock, kStopWait, [&] { return s.atWindow == 0 || s.atWindow > run; });
 }
 
 void TAnimationThread::Run() noexcept {
@@ -114,6 +124,7 @@
     s.exiting = false;
     s.active = false;
     s.finished = s.lastRun;
+    s.atWindow = 0;
     --s.running;
     s.done.notify_all();
 }
@@ -138,8 +149,8 @@
     for (;;) {
         if (!s.active || s.quit) {
             // Every run so far is over, also one started and stopped before this thread saw it.
+            // No one waits to hear of it: the thread is at no window here.
             s.finished = s.lastRun;
-            s.done.notify_all();
             const bool woken =
                 s.wake.wait_for(lock, kIdleLife, [&] { return s.active || s.quit || s.finished != s.lastRun; });
             if (!woken || s.quit) {
@@ -153,6 +164,8 @@
         const VorlenWindow window = s.window;
         const uint32_t barcolour = s.barcolour;
         const auto interval = std::chrono::milliseconds(s.interval);
+        // A Stop that comes while the window is being opened waits until that is done.
+        s.atWindow = run;
         lock.unlock();
         if (!presenter || presenting != window || !presenter->Healthy()) {
             release();
@@ -161,22 +174,27 @@
             std::lock_guard count(s.mutex);
             s.peakPresenters = std::max(s.peakPresenters, ++s.presenters);
         }
-        BusyAnimation animation(right - left, bottom - top, background, barcolour);
-        bool drew = false;
+        // Built with the first frame: a run that ends in its first pause needs no image.
+        std::optional<BusyAnimation> animation;
         lock.lock();
+        // Whoever waits in Stop by now has ended this run: the loop below is passed over and the
+        // notification after it reaches them.
+        s.atWindow = 0;
         auto over = [&] { return s.lastRun != run || !s.active || s.quit; };
         while (!s.wake.wait_for(lock, interval, over)) {
+            s.atWindow = run; // and it stays so between frames, up to the repaint request
             lock.unlock();
-            animation.DrawNextFrame();
-            presenter->Present(animation.Image(), left, top);
-            drew = true;
+            if (!animation) animation.emplace(right - left, bottom - top, background, barcolour);
+            animation->DrawNextFrame();
+            presenter->Present(animation->Image(), left, top);
             lock.lock();
         }
-        if (drew) {
+        if (s.atWindow == run) {
             lock.unlock();
             presenter->Invalidate();
             lock.lock();
         }
+        s.atWindow = 0;
         s.finished = std::max(s.finished, run);
         s.done.notify_all();
     }
